The audio capture test only ever plays sounds made of a single plain tone. The player also renders sweeps, rests and repeated sections, and none of these is measured on the captured host output, so a glide that stays on one pitch or a loop that plays the wrong number of times would go unnoticed here. Please cover a sweep, checking its length and its pitch near both ends, and a repeated rest and tone, checking the number, length, spacing and pitch of the beeps. The existing checks on the refused-key tone and the key click must stay as they are.

The header comment of this test names two sounds, the refused-key tone at 384 Hz for 200 ms and the key click at 2048 Hz for 50 ms. Both consist of one tone. The reason is in the fixture: PlayToEnd takes uint16_t hz and uint16_t ms, makes a new sound and calls AppendTone(hz, ms) on it. Nothing else can be played through that helper, so the capture can only contain plain tones.

A tSound can hold more than that. It also has AppendSweep, AppendLoopStart and AppendLoopBack, and a tone of frequency 0 is a rest. The player has separate functions for starting a tone and starting a sweep, and it keeps a loop start and a repeat count. Those paths are where a composed sound can go wrong while a single tone still plays correctly, so they deserve a measurement on the real output too.

The obstacle is only how the sound is built. The playing part of PlayToEnd needs a sound, not a frequency and a duration. I therefore let the main version take a const tSharedRef<tSound>& and keep a second overload with hz and ms that builds the single tone and forwards it. The refused-key tone and the key click keep their calls, and they still become one AppendTone followed by the same playing loop.

Another way would be to append the new sounds to the existing capture and raise its expected stretch count from two. I prefer separate tests. The fixture already makes a fresh folder and capture path for each test, and with one sound per capture the stretch count is direct evidence about that sound. A wrong loop count then also cannot shift the indices that the refused-key and click checks use.

Each new test needs an output, a player, some trailing time and a closed file before it reads the capture. CaptureSound gathers this. The wave output is a local object, so it is destroyed on return, and the test reads the file only after that. It returns output.UsesSdl(), because ORACLE_MISSING() returns from the function that contains it. Used inside the helper, it would not end the test, so each test has to invoke it itself.

The lengths in the existing test are computed as a frame difference divided by 8.0, since 8000 Hz gives 8 frames per millisecond. The new tests need the same conversion several times, so I move it into StretchMs and use it for firstMs and secondMs as well. A stretch of 2080 frames gives 260 ms by either form, so the two EXPECT_NEAR checks receive the same values as today.

For the sweep I choose 512 Hz to 1536 Hz over 200 ms. The element is documented as gliding linearly, so the pitch rises by 256 Hz in each 50 ms quarter. The first quarter covers 512 to 768 Hz and the last covers 1280 to 1536 Hz. Asking sox for the strongest frequency in each of those windows tests the direction and both ends of the glide. A tone stuck at 512 Hz fails in the last window, and one stuck at 1024 Hz fails in both.

Halves would be a weaker choice. A constant 1024 Hz tone lies on the boundary between the lower and upper half of this glide, so it would pass both ranges once any margin is allowed. Quarters leave a wide gap between the two ranges. I widen each range by 5 percent, because the start of the stretch is found by a threshold and may lie slightly after the real start, and because a short window of a gliding tone has no single sharp peak.

The windows are counted in frames from the detected start: 0 to 400 for the first quarter and 1200 to 1600 for the last. MeasureFrames doubles these numbers for WriteRaw, which counts samples of a stereo stream. The length check of at least 190 ms is an ASSERT, so a sweep that is far too short ends the test before a pitch is taken from silence. The upper limit of 270 ms leaves room for the 60 ms release that the header comment describes.

For the loop I use a section with a 200 ms rest and a 1024 Hz tone of 200 ms, and a loop-back count of 3. A count of 2 or more is documented as the number of times the section plays in all, so I expect exactly three sounding stretches. A loop that took the count as extra repeats would produce four, and one that ignored it would produce one. The stretch count separates these mistakes without any frequency measurement.

I put the rest before the tone on purpose. The player renders the last note's release after the final element, and with a tone at the end this is the familiar tail of a note. With a rest at the end, the test would also depend on what the tail does after silence, which is a different question. The leading rest costs nothing, because the stretches begin at the first loud sample, wherever that lies.

Each beep should last about 200 ms, or about 260 ms if its release is rendered into the silence that follows. I accept 190 to 270 ms. The distance from one start to the next is nominally 400 ms. I accept 380 to 480 ms, because I have not established whether the release between two notes falls inside the rest or comes before it. In the second case the distance would be 460 ms, and the test should not decide that matter by accident. A loop that dropped its rest would fail the stretch count or the spacing.

The pitch of every beep is checked against 1024 Hz with the same 1 percent tolerance as the existing tones, so a repeat at another pitch is noticed. Each beep lasts at least about as long as the refused-key tone's 200 ms, so this should be precise enough. The stretch and length checks come before the HaveSox() test, so a machine with SDL's disk driver but without sox still checks the loop count and the timing before it reports the missing tool.

One thing remains to be confirmed when running this: the new tests open the disk driver again, possibly in the same process. SetUp sets the capture path for each test, so the driver probably reads it at each opening and writes a separate file. The header comment also has to change, because it lists only the two single tones. Nothing in the player or the wave output changes, and the present assertions keep their limits.

@@ -1,7 +1,7 @@
-// The refused-key tone (384 Hz, 200 ms) and the key click (2048 Hz, 50 ms)
-// played by the audio player on the host wave output, captured through SDL's
-// disk audio driver, and measured with sox (its frequency spectrum and the
-// length of the sound between silences).
+// The refused-key tone (384 Hz, 200 ms), the key click (2048 Hz, 50 ms), a
+// sweep and a repeated rest and tone, played by the audio player on the host
+// wave output, captured through SDL's disk audio driver, and measured with sox
+// (its frequency spectrum and the length of the sound between silences).
 //
 // Each note sounds for its duration rounded up to 20 ms blocks (the click's
 // attack needs a fourth block) and is followed by the 60 ms release that the
@@ -115,6 +115,12 @@
     return out;
 }
 
+// The length of frames [first, second) at 8000 Hz.
+double StretchMs(const std::pair<size_t, size_t>& stretch)
+{
+    return (stretch.second - stretch.first) / 8.0;
+}
+
 class AudioCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,10 +135,8 @@
     void TearDown() override { (void)std::system(("rm -rf '" + folder + "'").c_str()); }
 
     // Plays a sound to its end, doing the audio thread's refills here.
-    static void PlayToEnd(tAudioPlayer& player, tWaveSignal& finished, uint16_t hz, uint16_t ms)
-    {
-        tSharedRef<tSound> sound = NewSound();
-        sound->AppendTone(hz, ms);
+    static void PlayToEnd(tAudioPlayer& player, tWaveSignal& finished, const tSharedRef<tSound>& sound)
+    {
         int32_t token = -1;
         player.Play(sound, kSoundInterrupt, token);
         const int64_t deadline = HostMonotonicMs() + 5000;
@@ -143,6 +147,35 @@
         }
     }
 
+    // The same for a sound of one tone.
+    static void PlayToEnd(tAudioPlayer& player, tWaveSignal& finished, uint16_t hz, uint16_t ms)
+    {
+        tSharedRef<tSound> sound = NewSound();
+        sound->AppendTone(hz, ms);
+        PlayToEnd(player, finished, sound);
+    }
+
+    // Plays one sound on an output of its own, closed on return (and the
+    // capture file with it). False when the output did not go to SDL.
+    [[nodiscard]] static bool CaptureSound(const tSharedRef<tSound>& sound)
+    {
+        tWaveSignal finished;
+        tHostWaveOutput output;
+        tAudioPlayer player(output, finished);
+        PlayToEnd(player, finished, sound);
+        HostSleepMs(200);
+        EXPECT_FALSE(player.Playing());
+        return output.UsesSdl();
+    }
+
+    // sox's view of the frames [first, last) of a capture.
+    [[nodiscard]] tMeasured MeasureFrames(const std::vector<int16_t>& samples, size_t first, size_t last) const
+    {
+        const std::string window = folder + "/window.raw";
+        WriteRaw(window, samples, first * 2, last * 2);
+        return MeasureWithSox(window);
+    }
+
     std::string folder;
     std::string capture;
 };
@@ -167,8 +200,8 @@
     const auto stretches = SoundingStretches(samples, 300);
     ASSERT_EQ(stretches.size(), 2u);
     // Our own reading first: 200 ms + 60 ms release, 80 ms + 60 ms release.
-    const double firstMs = (stretches[0].second - stretches[0].first) / 8.0;
-    const double secondMs = (stretches[1].second - stretches[1].first) / 8.0;
+    const double firstMs = StretchMs(stretches[0]);
+    const double secondMs = StretchMs(stretches[1]);
     EXPECT_NEAR(firstMs, 260, 10);
     EXPECT_NEAR(secondMs, 140, 10);
 
@@ -190,4 +223,56 @@
     EXPECT_LE(b.seconds, 0.150);
 }
 
+TEST_F(AudioCapture, SweepGlidesFromItsStartToItsEnd)
+{
+    tSharedRef<tSound> sound = NewSound();
+    sound->AppendSweep(512, 1536, 200);
+    if (!CaptureSound(sound)) ORACLE_MISSING() << "SDL's disk audio driver is not available";
+
+    const std::vector<int16_t> samples = ReadRaw(capture);
+    const auto stretches = SoundingStretches(samples, 300);
+    ASSERT_EQ(stretches.size(), 1u);
+    ASSERT_GE(StretchMs(stretches[0]), 190);
+    EXPECT_LE(StretchMs(stretches[0]), 270);
+
+    if (!HaveSox()) ORACLE_MISSING() << "sox is not installed";
+    // The first 50 ms glide from 512 to 768 Hz, the last from 1280 to 1536 Hz.
+    const size_t start = stretches[0].first;
+    const tMeasured low = MeasureFrames(samples, start, start + 400);
+    EXPECT_GE(low.peakHz, 512 * 0.95);
+    EXPECT_LE(low.peakHz, 768 * 1.05);
+    const tMeasured high = MeasureFrames(samples, start + 1200, start + 1600);
+    EXPECT_GE(high.peakHz, 1280 * 0.95);
+    EXPECT_LE(high.peakHz, 1536 * 1.05);
+}
+
+TEST_F(AudioCapture, LoopRepeatsItsRestAndTone)
+{
+    tSharedRef<tSound> sound = NewSound();
+    sound->AppendLoopStart();
+    sound->AppendTone(0, 200);
+    sound->AppendTone(1024, 200);
+    sound->AppendLoopBack(3);
+    if (!CaptureSound(sound)) ORACLE_MISSING() << "SDL's disk audio driver is not available";
+
+    const std::vector<int16_t> samples = ReadRaw(capture);
+    const auto stretches = SoundingStretches(samples, 300);
+    ASSERT_EQ(stretches.size(), 3u);
+    for (const auto& beep : stretches) {
+        EXPECT_GE(StretchMs(beep), 190);
+        EXPECT_LE(StretchMs(beep), 270);
+    }
+    // From start to start: the tone and the rest, with room for a release.
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const double periodMs = StretchMs({stretches[i - 1].first, stretches[i].first});
+        EXPECT_GE(periodMs, 380);
+        EXPECT_LE(periodMs, 480);
+    }
+
+    if (!HaveSox()) ORACLE_MISSING() << "sox is not installed";
+    for (const auto& beep : stretches) {
+        EXPECT_NEAR(MeasureFrames(samples, beep.first, beep.second).peakHz, 1024, 1024 * 0.01);
+    }
+}
+
 }  // namespace
